A sync server address given as a plain IPv6 address, such as `::1` or `https://::1`, is refused as incorrect, although `::1` is documented as one of the names for the machine itself. An IPv6 address typed without brackets should be accepted as the server, with or without a scheme in front. Addresses that already work must keep their meaning, and a port still needs the bracketed form.

`syncEndpoint` puts `https://` in front of a setting that has no scheme and hands the text to `QUrl::fromUserInput`. For a bare `::1` that text is `https://::1`. A URL needs brackets around an IPv6 host, because a colon after the host introduces the port. Without brackets the last colon is taken for that separator, and what remains in front of it is not a valid host. The result then fails the check that the address names only a server. The header comment lists `::1` beside 127.0.0.1 and localhost as the machine itself, so someone who follows it gets a refusal for a correct address.

The cause is only the missing brackets, so I supply them before the URL is parsed and leave the checks after it as they are. `QUrl::fromUserInput` can recognise a bare IPv6 address by itself, but not once a scheme stands in front of it, and the scheme is needed here to make HTTPS the default. Passing the bare text through would also leave `https://::1` unsolved. A small helper, `withIpv6Brackets`, therefore looks at what follows `://`, or at the whole text when there is no scheme. It adds brackets only if that part contains a colon and `QHostAddress` accepts it. The colon test matters because `QHostAddress` accepts IPv4 addresses as well, and those must not get brackets.

With the new lines `::1` becomes `[::1]`, and `fromUserInput` receives `https://[::1]`, whose host is `::1`. `https://::1` becomes `https://[::1]` in the same way. `schemeGiven` is still computed from the text as typed, so the later choice of plain HTTP for a loopback host without a scheme should work as it does for localhost. A host name with a port, or `[::1]:8443`, is not an address to `QHostAddress` and comes back unchanged.

The ambiguous case is `::1:8443`, which is itself a valid IPv6 address. The helper reads all of it as the address, since nothing in the text says that the last group is meant as a port. Such a setting is refused today and will instead name that host, so the comment says that a port requires typed brackets. One trailing slash is dropped before the address test, because `/` is the one path the existing check allows. An address with a zone after `%` is left alone: a zone is written differently in a URL, and guessing at it is not part of this need.

I keep `text` itself untouched, so that a refusal quoting it can still show the setting as it was typed. A test should pin down that `::1`, `::1/` and `https://::1` give no refusal and the host `::1`, with HTTP for the first two and HTTPS for the third. It should also check that `[::1]:8443` keeps port 8443.

@@ -17,6 +17,26 @@
 // answer reach the SOAP parser.
 constexpr qint64 kLargestAnswer = 64 * 1024 * 1024;
 
+// Puts an IPv6 address that was typed bare ("::1", "https://::1") into the brackets a URL needs;
+// without them its last colon would be taken for the start of a port. Any other text comes back
+// unchanged, and so does an address with a zone ("%" and an interface), which a URL spells
+// differently.
+// Everything after the scheme has to be the address. To give a port as well, the brackets must be
+// typed, because "::1:8443" is itself a valid IPv6 address.
+QString withIpv6Brackets(const QString &text)
+{
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    const auto hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    QString host = text.mid(hostStart);
+    // A single slash is the one path a service address may have.
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // QHostAddress takes IPv4 addresses too; only an IPv6 address has a colon.
+    if (!host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('%')) || QHostAddress(host).isNull())
+        return text;
+    return text.left(hostStart) + QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 } // namespace
 
 bool isLoopbackHost(const QString &host)
@@ -35,7 +55,9 @@
     // Whether a scheme was typed decides below whether a loopback host may be moved down to plain
     // HTTP.
     const bool schemeGiven = text.contains(QLatin1String("://"));
-    QUrl url = QUrl::fromUserInput(schemeGiven ? text : QStringLiteral("https://") + text);
+    // Only the parsed address gets the brackets; text stays as typed for the messages.
+    const QString bracketed = withIpv6Brackets(text);
+    QUrl url = QUrl::fromUserInput(schemeGiven ? bracketed : QStringLiteral("https://") + bracketed);
     // The address must name only a server: user info, a path other than "/", a query or a fragment
     // are refused, because the path is replaced by the SOAP endpoint path.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
